When an automatic error correction is sent without preview, it wipes out whatever the user was preparing in the chat input. The typed text and captured code are overwritten, and attached images and mentions are treated as part of the correction. Someone halfway through a question loses it because a fix was requested.

A correction that is sent straight away should carry just its own message and code. Afterwards the input should hold the user's text, captured code, images and mentions again. Corrections that wait in the input, for preview or because no model is selected or the context limit is reached, should behave as they do today.

handleErrorCorrectionRequest starts by calling setCapturedCodeSelection(request.codeInfo) and setNewMessage(request.message). These two calls overwrite the user's captured code and typed text, and no copy is kept. The function then reads the preview setting and, when preview is off, calls sendMessage(). The input is therefore used purely as a vehicle for the request, yet it is also the place where the user's unfinished message lives.

Overwriting makes sense when preview is on, because the request is meant to sit in the input until the user sends it. It makes no sense when the request leaves immediately. In that case the user never needs to see the correction in the input, and the loss of the draft is only a side effect of sendMessage() reading its text from there.

The attachments have the same problem in another form. ChatAttachments holds the images and the "@" mentions that go with the next message, and the handler does not touch them before it sends. An image meant for the user's own question probably goes out with the correction. The mentions fare no better, since sendMessage() calls pruneMentionsNotInText() right after its first checks, and by then the text is the correction's, so a mention that appears only in the draft is dropped.

A separate send path that takes a message and a selection as arguments would avoid the detour through the input. It would, however, need a new member function in the class declaration, and the message building would have to be split out of sendMessage(). Setting the draft aside, sending as now and putting the draft back achieves the result with the public getters and setters that ChatViewModel and ChatAttachments already have. It also keeps corrections on the same route as typed messages, which the present comment describes as intended.

I collect the five pieces of the input in a small InputDraft struct: text, captured code, images, files and docs. setAsideInput copies all five and then takes the images and mentions off. It leaves the text and captured code where they are, because the request overwrites both straight afterwards. putBackInput writes all five back once sendMessage() has returned.

The draft must come back only if the request really left the input. sendMessage() returns void, so the handler cannot ask it. Checking afterwards whether the text is empty would be fragile, because a request with an empty message would look sent even when it was refused. The answer is known beforehand, though: the first two checks, no selected model and m_isContextLimitReached, are the ones that return with the input as it was. I move that condition into isSendingBlocked and let both sendMessage() and the correction handler use it, so the two cannot drift apart.

Inside sendMessage() the outcome of those checks has to stay exactly as it is. A missing model sets the error text and shows the alert, whether or not the limit is reached as well. A reached limit with a model selected returns silently. Nesting the model test inside the shared condition gives the same results in all of these combinations, and everything after the checks runs under the same circumstances as before.

The handler needs to know the preview setting before it touches the input, so I read the setting first and write the request into the input afterwards. The fallback stays the same: if the settings are unavailable, preview remains false and the request is sent. With preview on, or with sending blocked, no draft is set aside, so the images and mentions stay where they are and the request replaces the text and captured code as it does now. In the blocked case sendMessage() is still called, because the alert about the missing model comes from there.

Take a draft "Why is this view slow?" with one attached image, a selected model, room in the context and preview off, and a request whose message is "Fix: missing return". Today setNewMessage replaces the question, the correction is sent with the image still attached, and the question is gone from the input. With the new lines the image is taken off first, "Fix: missing return" goes out with its own code only, and afterwards newMessage() is "Why is this view slow?" again and attachedImages() holds the one image. With no model selected, the same request gives what it gives today: the input shows "Fix: missing return", the image stays attached and the alert appears.

The order in putBackInput matters a little. The chat view probably reacts to newMessageChanged, and it may prune mentions against the text at that moment. I therefore restore the text before the mentions, so that any such pruning sees the draft that names them. All of this happens synchronously on the main thread, so the user has no chance to type between the two steps.

Two neighbouring behaviours stay outside this change. The later checks for plan feedback and slash commands still apply to a correction as they do to typed text. A correction prompt probably never begins with a command, but it is worth checking that handling a command does not read the captured code after returning. The error shown for an image that could not be attached is not part of the draft either, since it is a passing notice and not something the user wrote.

A test should fill all five pieces, deliver a request with preview off and check that the sent message holds only the request's code and text, and that the input then equals the original draft. The usage event should report no images or mentions for that message. Further cases should cover an empty draft, which must leave the input empty, and preview on, no model and a reached context limit. In those last three the request must remain in the input and the attached images must still be there.

@@ -4,6 +4,7 @@
 
 #include "access/XcodeObserverProtocol.h"
 #include "base/Text.h"
+#include "chat/ChatAttachments.h"
 #include "chat/ChatLog.h"
 #include "store/AutomaticErrorCorrectionSettings.h"
 
@@ -11,11 +12,54 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <optional>
+#include <utility>
+
 namespace tandro {
 
 namespace {
 
 constexpr qint64 scrollThrottleIntervalMs = 300;
+
+// What the user has prepared in the input for the next message.
+struct InputDraft {
+    QString text;
+    std::optional<SelectedCodeInfo> capturedCode;
+    QList<ImageAttachment> images;
+    QList<MentionedFileInfo> files;
+    QList<MentionedDocInfo> docs;
+};
+
+// Copies the draft and takes its images and mentions off the input. The text and the captured code
+// stay, for the caller to overwrite.
+InputDraft setAsideInput(ChatViewModel &chat)
+{
+    ChatAttachments &attachments = *chat.attachments();
+    InputDraft draft{chat.newMessage(), chat.capturedCodeSelection(), attachments.attachedImages(),
+                     attachments.mentionedFiles(), attachments.mentionedDocs()};
+    attachments.clearAttachedImages();
+    attachments.clearMentions();
+    return draft;
+}
+
+// The text goes first: mentions pruned on a change of the text are then compared with the draft
+// that names them.
+void putBackInput(ChatViewModel &chat, InputDraft draft)
+{
+    chat.setNewMessage(std::move(draft.text));
+    chat.setCapturedCodeSelection(std::move(draft.capturedCode));
+    ChatAttachments &attachments = *chat.attachments();
+    attachments.setAttachedImages(std::move(draft.images));
+    attachments.setMentionedFiles(std::move(draft.files));
+    attachments.setMentionedDocs(std::move(draft.docs));
+}
+
+// Whether sendMessage turns back at its first two gates, model and context limit, and leaves the
+// input as it is.
+bool isSendingBlocked(const ChatViewModel &chat)
+{
+    return chat.models()->selected().id.isEmpty() || chat.isContextLimitReached();
+}
 
 // Every line terminator the build-output rules split at or stop at.
 const QString &buildOutputLineTerminators()
@@ -60,17 +104,18 @@
 } // namespace
 
 // Passes the input through gates in a fixed order: model, context limit, plan feedback, command,
-// and only then an ordinary message. The first two return with the draft still in the input, so
-// the user can send it later.
+// and only then an ordinary message. The first two (isSendingBlocked) return with the draft still
+// in the input, so the user can send it later.
 void ChatViewModel::sendMessage()
 {
-    if (m_models->selected().id.isEmpty()) {
-        setErrorMessage(QStringLiteral("Please select a model before sending a message"));
-        setShowErrorAlert(true);
-        return;
-    }
-    if (m_isContextLimitReached)
-        return;
+    if (isSendingBlocked(*this)) {
+        // Only the missing model raises an alert; at the context limit nothing more happens here.
+        if (m_models->selected().id.isEmpty()) {
+            setErrorMessage(QStringLiteral("Please select a model before sending a message"));
+            setShowErrorAlert(true);
+        }
+        return;
+    }
     // Has to run before the mentions are read below, for the message parts as well as for the
     // usage event.
     pruneMentionsNotInText();
@@ -155,12 +200,12 @@
     setCapturedCodeSelection(std::move(selection));
 }
 
-// Replaces the draft and the captured code with those of the request. With preview on they wait in
-// the input for the user to send.
+// Sends the message and the code of the request through the input. A request sent at once goes
+// without the user's images and mentions, and the user's draft is back in the input afterwards.
+// With preview on, or while sending is blocked, the request replaces the text and the captured
+// code and waits in the input for the user to send.
 void ChatViewModel::handleErrorCorrectionRequest(const AutomaticErrorCorrectionRequest &request)
 {
-    setCapturedCodeSelection(request.codeInfo);
-    setNewMessage(request.message);
     bool preview = false;
     try {
         preview = AutomaticErrorCorrectionSettings::shared().showPreviewBeforeSending();
@@ -168,10 +213,20 @@
         chatDebugLine(QStringLiteral("Error-correction settings unavailable, sending without preview: ") +
                       tandro::errorMessage(e));
     }
+    // Set aside only when the request is about to leave the input; otherwise it stays there in
+    // place of the draft.
+    std::optional<InputDraft> draft;
+    if (!preview && !isSendingBlocked(*this))
+        draft = setAsideInput(*this);
+    setCapturedCodeSelection(request.codeInfo);
+    setNewMessage(request.message);
+    if (preview)
+        return;
     // Goes through the same gates as a typed message, so with no model selected the request stays
     // in the input and the error is shown.
-    if (!preview)
-        sendMessage();
+    sendMessage();
+    if (draft)
+        putBackInput(*this, std::move(*draft));
 }
 
 void ChatViewModel::scrollToBottomThrottled()
